Samples from the system memory allocator answer QueryInterface for IMediaSample but not for IMediaSample2, so a filter that reads or writes a sample's properties as one record gets E_NOINTERFACE. Support IMediaSample2 with the platform's identifier, method order and record layout. GetProperties and SetProperties should accept a shortened record, and a refused SetProperties must leave the sample as it was. Stream identifier, type-specific flags and the time-discontinuity, flush-on-pause and end-of-stream flags must be kept, then cleared when the buffer is handed out again. Handing a sample its own media type pointer must leave that type in place.

The sample class derives from `com::object<memory_sample, IMediaSample, IID_IMediaSample>`, so the only identifiers it answers are IUnknown and `IID_IMediaSample`. A request for IMediaSample2 finds no face, falls through to the `query_more` hook of the template and returns E_NOINTERFACE. On the platform, IMediaSample2 extends IMediaSample with two methods that move all per-sample properties in one call. A filter that depends on those methods cannot use our samples in that way today.

The gap is more than convenience. The properties record carries values for which IMediaSample has no method: a stream identifier, type-specific flags, and the flags for a time discontinuity, a flush on pause and the end of the stream. The sample has members for the sync point, preroll, discontinuity, times, length and media type, but nowhere to put those others. An upstream filter therefore has no means of sending them along with the buffer.

The platform headers here do not declare the interface, so I declare it, its identifier, the record and the flag values next to the sample. They go in the unnamed namespace, where they cannot clash with a later declaration of the same types at global scope. What must match the platform is the binary side: the identifier's bytes, the two methods directly after those of IMediaSample, and the offsets in the record. A static assertion fixes the record at 64 bytes with 8-byte pointers and 48 bytes otherwise.

For the class itself, I replace the interface and list both identifiers, because the `object` template accepts several for one interface. IMediaSample2 derives singly from IMediaSample, so one pointer serves both requests. The alternative is a second face through `object_of`, but that would bring IMediaSample in twice and make conversions from the sample to it ambiguous. The callers in the program use only IMediaSample methods on these samples, and those keep their slots.

GetProperties builds a complete record from the members and copies as much of it as the caller asked for. `cbData` reports the number of bytes copied, so a caller with a larger record can see where the valid part ends. A null pointer gives E_POINTER, and a size too small for `cbData` itself gives E_INVALIDARG. Flags with an existing member are derived from that member, so `SetSyncPoint` and the splice-point flag cannot disagree. Only the three flags with no member of their own are stored, in `kept_flags_`.

Times need some care. With only a start time set, the record has AM_SAMPLE_TIMEVALID but not AM_SAMPLE_STOPVALID, and `tStop` is zero. With neither time set, both fields are zero and both flags are clear. I do not copy `start_` and `stop_` unconditionally, because they may still hold values from an earlier call that `times_` no longer declares valid.

SetProperties starts from the sample's current record and overlays the fields that the caller passes. The usable size is the smaller of the argument and the record's own `cbData`. A field is taken only if it lies wholly within that size, so a record that ends in the middle of a field does not mix old and new bytes. Each field is copied with `memcpy`, which also means that the caller's byte pointer needs no particular alignment.

Take a sample with a 1000-byte buffer and a caller that wants to mark a key frame of 600 bytes starting at 0 and ending at 333333. Under the present lines the QueryInterface fails with E_NOINTERFACE, and the caller has to fall back to the separate setters. Under the new lines it passes a 64-byte record with `lActual` 600, `tStop` 333333 and `dwSampleFlags` 0x111, which combines splice point, valid time and valid stop. The members then hold `sync_point_` true, `actual_` 600 and `times_` 2, and GetProperties returns the same flags.

Now take a shortened record on that same sample: `cbData` 12 and `dwSampleFlags` 0x40. Only the two flag fields after `cbData` fit within 12 bytes, so the length stays at 600. The flags are passed, however, and they replace the old set: the sync point goes, both times are cleared because AM_SAMPLE_TIMEVALID is absent, and the time discontinuity is kept. If the caller instead sets AM_SAMPLE_TIMEVALID in such a short record on a sample without a time, the start becomes 0, since that is the value in the current record.

All checks happen before any member changes. A length below 0 or above the buffer size gives VFW_E_BUFFER_OVERFLOW. With the 1000-byte buffer, `lActual` 1001 is refused and 1000 is accepted. The allocator owns the memory, so a `pbBuffer` other than null or the sample's own address is refused with E_INVALIDARG, and so is a `cbBuffer` other than 0 or the real size. The media type is copied before the old one is freed, so E_OUTOFMEMORY also leaves the sample untouched.

The media type is the most delicate field. GetProperties puts the sample's own pointer in the record, not a copy, and the caller must not free it. The obvious use is to read the record, change one field and write it back, which returns that same pointer to us. Freeing the old type first and then copying would read freed memory, so SetProperties leaves the type alone when the pointer is already `media_type_`.

`SetMediaType` has the same exposure, because it starts by deleting `media_type_`. Until now a caller had no ordinary way to learn that pointer, but GetProperties hands it out. I therefore return S_OK early when the argument is the stored type. The test excludes null, so a null argument still goes through the path that clears the type. I prefer this small check to reordering the method, because its handling of other arguments then stays as it is.

The pool adds one more requirement. `reset` runs when a buffer is handed out again and clears the properties but not the bytes. The new members have to be cleared there too, otherwise an end-of-stream flag from one use would appear on the next buffer. Media times are not part of the record, so SetProperties leaves `media_times_` and its two values alone, and the header comment on the method says so.

A test has to declare the interface itself, since the program's headers do not. It should request both identifiers and expect the same address, write a full record and read it back, and then repeat the write with a media type set to prove the round trip. It should also pin down a shortened record, a refused length of one byte over the size with every property unchanged afterwards, and a foreign buffer pointer. Finally, with a single-buffer allocator, it should set the end-of-stream flag and a stream identifier, release the sample, take it again and expect both to be zero.

@@ -6,6 +6,7 @@
 #include <compat/com_object.h>
 #include <mtype.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,49 @@
 
 namespace {
 
+// IMediaSample2 and its record, laid out as on the platform: callers bring their own declarations,
+// so the identifier, the method order and the offsets are the contract.
+const IID IID_IMediaSample2 = {0x36b73884, 0xc2c8, 0x11cf, {0x8b, 0x46, 0x00, 0x80, 0x5f, 0x6c, 0xef, 0x60}};
+
+// Bits of dwSampleFlags.
+enum : DWORD {
+  AM_SAMPLE_SPLICEPOINT = 0x1,
+  AM_SAMPLE_PREROLL = 0x2,
+  AM_SAMPLE_DATADISCONTINUITY = 0x4,
+  AM_SAMPLE_TYPECHANGED = 0x8,
+  AM_SAMPLE_TIMEVALID = 0x10,
+  AM_SAMPLE_TIMEDISCONTINUITY = 0x40,
+  AM_SAMPLE_FLUSH_ON_PAUSE = 0x80,
+  AM_SAMPLE_STOPVALID = 0x100,
+  AM_SAMPLE_ENDOFSTREAM = 0x200,
+};
+
+struct AM_SAMPLE2_PROPERTIES {
+  DWORD cbData;
+  DWORD dwTypeSpecificFlags;
+  DWORD dwSampleFlags;
+  LONG lActual;
+  REFERENCE_TIME tStart;
+  REFERENCE_TIME tStop;
+  DWORD dwStreamId;
+  AM_MEDIA_TYPE *pMediaType;
+  BYTE *pbBuffer;
+  LONG cbBuffer;
+};
+static_assert(sizeof(AM_SAMPLE2_PROPERTIES) == (sizeof(void *) == 8 ? 64 : 48),
+              "AM_SAMPLE2_PROPERTIES is 64 bytes on 64-bit and 48 on 32-bit");
+
+struct IMediaSample2 : public IMediaSample {
+  virtual HRESULT STDMETHODCALLTYPE GetProperties(DWORD cbProperties, BYTE *pbProperties) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetProperties(DWORD cbProperties, const BYTE *pbProperties) = 0;
+};
+
 class memory_allocator;
 
 // One buffer and the properties that travel with it. The allocator owns both the sample and its
 // memory; the sample passes between the free list and a user, and its last Release moves it back
 // instead of deleting it.
-class memory_sample final : public com::object<memory_sample, IMediaSample, IID_IMediaSample> {
+class memory_sample final : public com::object<memory_sample, IMediaSample2, IID_IMediaSample, IID_IMediaSample2> {
  public:
   memory_sample(memory_allocator *owner, BYTE *buffer, LONG size) : owner_(owner), buffer_(buffer), size_(size) {}
   ~memory_sample() { DeleteMediaType(media_type_); }
@@ -34,6 +72,7 @@
     media_times_ = false;
     media_start_ = media_stop_ = 0;
     sync_point_ = preroll_ = discontinuity_ = false;
+    type_flags_ = kept_flags_ = stream_id_ = 0;
     actual_ = 0;
     DeleteMediaType(media_type_);
     media_type_ = nullptr;
@@ -103,6 +142,8 @@
     return *type ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE SetMediaType(AM_MEDIA_TYPE *type) override {
+    // GetProperties shows callers the stored type itself; given back, it must not be freed here.
+    if (type && type == media_type_) return S_OK;
     DeleteMediaType(media_type_);
     media_type_ = nullptr;
     if (!type) return S_OK;
@@ -133,6 +174,87 @@
     media_stop_ = *stop;
     media_times_ = true;
     return S_OK;
+  }
+
+  // Copies as much of the record as the caller has room for; cbData tells how much that is. The
+  // media type in it is the sample's own, not a copy, so the caller must not free it.
+  HRESULT STDMETHODCALLTYPE GetProperties(DWORD size, BYTE *properties) override {
+    if (!properties) return E_POINTER;
+    if (size < sizeof(DWORD)) return E_INVALIDARG;
+    AM_SAMPLE2_PROPERTIES all{};
+    all.cbData = std::min<DWORD>(size, sizeof(all));
+    all.dwTypeSpecificFlags = type_flags_;
+    all.dwSampleFlags = kept_flags_;
+    if (sync_point_) all.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (preroll_) all.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (discontinuity_) all.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (media_type_) all.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    if (times_ >= 1) {
+      all.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+      all.tStart = start_;
+    }
+    if (times_ == 2) {
+      all.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+      all.tStop = stop_;
+    }
+    all.lActual = actual_;
+    all.dwStreamId = stream_id_;
+    all.pMediaType = media_type_;
+    all.pbBuffer = buffer_;
+    all.cbBuffer = size_;
+    std::memcpy(properties, &all, all.cbData);
+    return S_OK;
+  }
+  // Fields beyond the caller's record keep their values, and a refusal changes nothing. The media
+  // times are not part of the record and stay as they are.
+  HRESULT STDMETHODCALLTYPE SetProperties(DWORD size, const BYTE *properties) override {
+    if (!properties) return E_POINTER;
+    if (size < sizeof(DWORD)) return E_INVALIDARG;
+    DWORD given = 0;
+    std::memcpy(&given, properties, sizeof(given));
+    if (given < sizeof(DWORD)) return E_INVALIDARG;
+    size = std::min(size, given);
+
+    AM_SAMPLE2_PROPERTIES all{};
+    GetProperties(sizeof(all), reinterpret_cast<BYTE *>(&all));
+    // A field that the size cuts in half counts as not passed.
+    auto take = [&](auto &field) {
+      size_t offset = static_cast<size_t>(reinterpret_cast<BYTE *>(&field) - reinterpret_cast<BYTE *>(&all));
+      if (offset + sizeof(field) <= size) std::memcpy(&field, properties + offset, sizeof(field));
+    };
+    take(all.dwTypeSpecificFlags);
+    take(all.dwSampleFlags);
+    take(all.lActual);
+    take(all.tStart);
+    take(all.tStop);
+    take(all.dwStreamId);
+    take(all.pMediaType);
+    take(all.pbBuffer);
+    take(all.cbBuffer);
+
+    if (all.lActual < 0 || all.lActual > size_) return VFW_E_BUFFER_OVERFLOW;
+    // The memory is the allocator's, so the record may repeat the buffer or leave it out, but not
+    // replace it.
+    if (all.pbBuffer && all.pbBuffer != buffer_) return E_INVALIDARG;
+    if (all.cbBuffer != 0 && all.cbBuffer != size_) return E_INVALIDARG;
+    const DWORD flags = all.dwSampleFlags;
+    AM_MEDIA_TYPE *type = (flags & AM_SAMPLE_TYPECHANGED) ? all.pMediaType : nullptr;
+    // A record from GetProperties brings back the stored type itself, which then simply stays.
+    if (type != media_type_) {
+      AM_MEDIA_TYPE *copy = type ? CreateMediaType(type) : nullptr;
+      if (type && !copy) return E_OUTOFMEMORY;
+      DeleteMediaType(media_type_);
+      media_type_ = copy;
+    }
+    type_flags_ = all.dwTypeSpecificFlags;
+    kept_flags_ = flags & (AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_ENDOFSTREAM);
+    stream_id_ = all.dwStreamId;
+    sync_point_ = (flags & AM_SAMPLE_SPLICEPOINT) != 0;
+    preroll_ = (flags & AM_SAMPLE_PREROLL) != 0;
+    discontinuity_ = (flags & AM_SAMPLE_DATADISCONTINUITY) != 0;
+    actual_ = all.lActual;
+    return SetTime((flags & AM_SAMPLE_TIMEVALID) ? &all.tStart : nullptr,
+                   (flags & AM_SAMPLE_STOPVALID) ? &all.tStop : nullptr);
   }
 
  private:
@@ -149,6 +271,9 @@
   bool media_times_ = false;
   LONGLONG media_start_ = 0, media_stop_ = 0;
   bool sync_point_ = false, preroll_ = false, discontinuity_ = false;
+  // Reached through the IMediaSample2 record alone; kept_flags_ holds the sample flags that have
+  // no member of their own.
+  DWORD type_flags_ = 0, kept_flags_ = 0, stream_id_ = 0;
   LONG actual_ = 0;
   AM_MEDIA_TYPE *media_type_ = nullptr;
 };
